A character class in a search pattern can only be spelled out byte by byte or as "x-y" ranges. Someone who types the familiar "[[:digit:]]" gets a class of the bytes "[", ":", "d", "i", "g" and "t" followed by a literal "]", with no hint that it means something else. Please support the ASCII sets [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:], [:xdigit:], [:punct:], [:blank:], [:space:], [:graph:] and [:print:] inside a class, alone, combined with other members, or negated. They should respect case folding. An unrecognised name should keep its present literal reading.

The loop in compile() that fills a class knows one kind of member. Until it meets a "]", it calls read_member, folds the byte and adds it to cls. read_member returns either an escape or the plain byte at p[i], so a "[" inside a class is just another byte, and so is the ":" after it. Nothing in that loop gives the sequence "[:" a meaning.

The result for "[[:digit:]]" is surprising. Under the present lines the outer "[" opens the class, and the loop then adds "[", ":", "d", "i", "g", "i", "t" and ":". It stops at the first "]", which closes the class, and the last "]" becomes a literal token. The pattern therefore finds "d]" but not "7". It compiles without complaint, so the user sees only a search that fails to find the digits.

The named sets are worth having even though ranges exist. Letters and digits can be written as ranges, but punctuation is spread over four separate stretches of ASCII, one of which contains "]" itself. Whitespace includes control characters that are awkward to type into a search field. A name says what is meant and leaves no room for a slip in the bounds.

I want a reader that follows the same convention as read_member: it takes p and the shared index i, and leaves i on the next unread character. It differs in that it may decline. If the text at p[i] is not "[:", a known name and ":]", it returns false without touching i or cls, and the loop goes on to read_member as it does today. That keeps the old reading for "[[:foo:]]", for "[[:]" and for a plain "[" in a class. Refusing an unknown name would also be possible, but it would make patterns fail that compile now, and I see no need for that.

I keep the sets in a small table of names and inclusive byte ranges instead of calling the isalpha family. Those functions depend on the C locale, and a pattern should not change its meaning with the environment. A string such as "09AZaz", read two bytes at a time as low and high, is compact and easy to check by eye. Every range is ASCII, so the sets behave alike whether or not utf8 is on. The name is compared only at the position right after "[:", so the reader never scans ahead through a long pattern for a closing ":]".

Folding needs care. find_text.cpp passes its fold setting to compile(), and the header says that the searched text is folded in the same way. If [:upper:] added the raw bytes "A" to "Z" with folding on, the class would match no letter in folded text. I therefore pass each byte of a set through fold_byte when fold_case is true, so that [:upper:] then holds "a" to "z" and matches letters of either case, as a typed "[A-Z]" is meant to. This has to happen before cls.invert(). For "[^[:upper:]]" with folding, the class gathers "a" to "z" and the inversion leaves them out, so letters are excluded whichever case the text uses. Today the same pattern excludes "[", ":", "u", "p", "e" and "r" and then demands a "]".

Ranges are the other interaction. A set has no single byte that could serve as an end of a range, so after reading one the loop simply starts its next round. In "[[:digit:]-z]" the "-" is then read as an ordinary member, and the class holds the digits, "-" and "z". On the other side, a "[" that follows "x-" is still taken as the single byte that ends the range. I leave that as it is and state both rules in a comment beside the call.

Two forms with fewer brackets deserve attention. "[:digit:]" without an outer class keeps its present meaning, because its "[" is the one that opens the class and the loop starts at ":". "[[:digit:]", with the outer class left open, does change: its "]" now belongs to the set, and the class runs to the end of the pattern, as an open class already does. I accept this, since it follows the existing rule for unclosed classes.

A set only puts bits into the current ByteClass, so a class that uses one is still one class token of the same size. The matcher should need no change, because it probably just asks the class whether it has a byte. is_regular_pattern should not need one either, since "[" is already among the characters in kRegularChars.

Tests should pin that "[[:digit:]]" compiles to a single token whose class has "0" and "9" but not "d" or ":". They should also cover a set next to plain members, a negated set, [:upper:] with and without folding, and the "-" after a set. One case with an unknown name should check that it still yields the literal class followed by a "]" token. For [:punct:] and [:space:] it is worth checking the bytes at both ends of each range, because a mistyped bound in the table would show there.

@@ -4,10 +4,10 @@
 namespace vx::search {
 
 // Turns pattern text into typed tokens in one pass from left to right. compile() adds a token for
-// a literal, ".", anchor or class, while a repetition changes the token before it. The escape and
-// member readers move the same index i that compile() walks with, so they must leave it on the
-// next unread character. The size is counted as tokens are added, and a pattern over the limit is
-// refused, not cut short.
+// a literal, ".", anchor or class, while a repetition changes the token before it. The escape,
+// member and named set readers move the same index i that compile() walks with, so they must leave
+// it on the next unread character. The size is counted as tokens are added, and a pattern over the
+// limit is refused, not cut short.
 bool is_regular_pattern(std::string_view pattern) {
     return pattern.find_first_of(kRegularChars) != std::string_view::npos;
 }
@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// A set that a class can take by name, as in "[[:digit:]_]". The ranges are pairs of a first and
+// a last byte, both included. They are ASCII only and do not depend on the locale.
+struct NamedSet {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"alnum", "09AZaz"},
+    {"upper", "AZ"},
+    {"lower", "az"},
+    {"xdigit", "09AFaf"},
+    {"punct", "!/:@[`{~"},
+    {"blank", "\t\t  "},
+    {"space", "\t\r  "},
+    {"graph", "!~"},
+    {"print", " ~"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +81,28 @@
     return static_cast<unsigned char>(p[i++]);
 }
 
+// Reads a named set such as "[:digit:]" at p[i] into cls; i moves past its ":]". Anything else,
+// an unknown name included, changes neither i nor cls and gives false, so that the "[" is then
+// read as a plain member.
+bool read_named_set(std::string_view p, std::size_t& i, bool fold_case, ByteClass& cls) {
+    if (p.substr(i, 2) != "[:") return false;
+    const std::string_view rest = p.substr(i + 2);
+    for (const NamedSet& set : kNamedSets) {
+        const std::size_t len = set.name.size();
+        if (rest.substr(0, len) != set.name || rest.substr(len, 2) != ":]") continue;
+        for (std::size_t r = 0; r + 1 < set.ranges.size(); r += 2) {
+            const auto last = static_cast<unsigned char>(set.ranges[r + 1]);
+            for (unsigned m = static_cast<unsigned char>(set.ranges[r]); m <= last; ++m) {
+                const auto byte = static_cast<unsigned char>(m);
+                cls.add(fold_case ? fold_byte(byte) : byte);
+            }
+        }
+        i += 2 + len + 2;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CompiledPattern> compile(std::string_view pattern, bool fold_case, bool utf8) {
@@ -122,6 +165,9 @@
             // "]" is tested before a member is read, so "[]" is an empty class that takes no byte
             // and "[^]" one that takes every byte.
             while (i < p.size() && p[i] != ']') {
+                // A named set is no end of a range: a "-" after it is read as the next member, and
+                // a "[" after "x-" stands for itself.
+                if (read_named_set(p, i, fold_case, cls)) continue;
                 unsigned char x = fold(read_member(p, i));
                 cls.add(x);
                 // "x-y": the members after the lower of the two up to the higher one.
@@ -136,6 +182,8 @@
                 }
             }
             if (i < p.size()) ++i; // the closing "]"; an open class runs to the end
+            // Members and named sets are folded by now, so with fold_case "[^[:upper:]]" leaves
+            // out "a"-"z", the form that every ASCII letter has in the folded text.
             if (negate) cls.invert();
             t.kind = TokenKind::Class;
             // Seven classes take 119 of the 127 bytes and an eighth is refused below, so the index
